Choosing the recognition language does more work than the locale variables call for. The installed check, which probably looks for a file, is repeated when tags share a data file: de-AT and de both ask about "deu", and the English fallback can ask about "eng" a second time. Locale names and the parts of each tag are also copied into temporary containers just to be read once. Please make choosing a language ask about each data name at most once and drop those temporary copies. The resulting tags, their order and the chosen language must stay the same.

The path I care about runs from the locale variables to a chosen data file: `user_language_tags()` builds the tags, `data_name_for()` maps each one, and `choose_language()` asks the `installed` predicate about the result. The only production caller I know of, in the Tesseract wrapper, passes the output of `user_language_tags()` straight into `choose_language()`, so a saving in any of these steps helps the same call.

The largest cost is probably the predicate. `choose_language()` calls `installed(*data)` for each tag that maps to a data name, and it keeps no record of a refusal. Different tags often map to the same data name, because a region seldom changes it. After the loop, `installed("eng")` is called unconditionally, even if an English tag has already been refused. I have not checked what the real predicate does, but to answer whether a data file is installed it probably goes to the file system, which costs far more than any string handling here.

Take LANGUAGE as "de_AT:de:en" and LANG as "de_AT.UTF-8". The tags are de-AT, de and en. With nothing installed, the present loop asks about "deu" for de-AT, "deu" again for de, and "eng" for en, and then the fallback asks about "eng" once more. That is four questions for two distinct names, and the second question about each name cannot usefully give a different answer within one call.

So I want `choose_language()` to remember the data names that the predicate has turned down. Only refusals need remembering, since the first acceptance returns immediately. With the same input it then asks about "deu", skips de because "deu" is already in `missing`, asks about "eng", and skips the fallback for the same reason. That makes two questions, and the result is still nullopt.

The record is a local `std::vector<std::string>` searched with `std::find`. A hash set would be heavier than the problem: a user lists a handful of languages, and the vector holds at most one entry for each distinct data name. I also do not want the record to outlive the call. A user may install a language file while the program runs, and a remembered refusal from an earlier call would then hide it.

An alternative is to remove duplicate data names before the loop, by mapping all the tags first. That would map tags that the loop never reaches when an early one matches, and it would need the tag kept beside each data name for the `LanguageChoice`. Checking lazily inside the loop keeps the early return, and it keeps the user's own tag in the result: the first tag with a given data name is the one that gets asked about, exactly as it is now.

The other costs are smaller and come from copying. `user_language_tags()` first fills `names`, a vector of strings, with a copy of each LANGUAGE entry and of the locale, and then walks that vector once to build `tags`. Nothing uses `names` afterwards. For the example above it holds four strings, and the vector probably reallocates several times as it grows, only for the second loop to read each string once.

I turn the body of that second loop into a local lambda, `add`, which takes a `std::string_view`. The LANGUAGE loop calls it directly on each slice between colons, and the locale is passed to it afterwards. The ranking is therefore the same: list entries first, the locale last. The slices point into `list`, which is alive for the whole `if` block, and `add` stores only the finished tag, which owns its characters. Comparing finished tags also stays, so "de_AT.UTF-8" still folds into the earlier de-AT.

`split_locale()` and `tag_of()` copy more than they need as well. `Split` owns three strings, so the language and region are written character by character into `Split` and then written again into the tag. In `tag_of()`, expressions such as `"-" + s.region` each build a further temporary. Short strings like these usually avoid the heap, so I do not expect much from this alone, but the second copy has no purpose. I make the members of `Split` views, keep the validation in `split_locale()`, and let `tag_of()` change the case while it writes the single result.

Views bring a lifetime rule, and I want it stated at the struct. `language` and `region` point into the name given to `split_locale()`, so a `Split` must not outlive that name. In `add` it does not: the split is turned into a tag before the lambda returns. `script` is either empty or a view of the literal "Latn", which is always valid. The case of the two views is now whatever the user wrote, so the member comments have to say that instead of promising lower and upper case.

`data_name_for()` builds a vector of views just to read its first element and then loop over the rest. For "sr-Latn-RS" that is three `push_back` calls on an empty vector, probably with a reallocation for most of them, and `lang` is copied into a string on top. I cut off the language at the first dash and classify the later parts as they are found. For "sr-Latn-RS", `lang` is "sr", the four-character part "Latn" goes to `script`, and "RS" goes to `region`, as in the present code.

The odd shapes need care here. For an empty tag, `find` returns `npos`, so `lang` is empty and the loop does not run, which matches today's single empty part. A trailing dash, as in "de-", gives one empty part that is assigned to `region`, which is also what the present loop does. If two parts are of the same kind, the later one still wins. `lang` stays a valid view while `tag` is being shortened, because `remove_prefix` moves only the local view and leaves the caller's characters alone.

The one difference a caller can notice is that `installed` is called fewer times. A predicate that gives the same answer for the same name during one call leads to the same choice as before. A predicate that counts its calls, or changes its answer halfway through, would see the difference, and I consider that acceptable. The comment at the top describes both the collecting of names and the asking, so it has to change to match.

A test should pin the questions as well as the answer. With a predicate that records its arguments and refuses everything, the tags de-AT, de and en should record "deu" and "eng" once each and return nullopt. With only "fra" installed, de-AT, de and fr should record "deu" and "fra" and return the tag fr. For the parsing, a mixed-case name such as "DE_at" should still give de-AT, since the case is now changed in a different function, and a LANGUAGE value of "de::en" should still drop the empty entry.

@@ -1,9 +1,10 @@
 /*
  * Turns locale variables into an ordered list of language tags and picks the first one whose data
- * file is installed. user_language_tags() collects raw locale names, and split_locale() and
- * tag_of() bring each into the form language[-Script][-REGION]. choose_language() then passes each
- * tag through data_name_for() and asks the caller's predicate about the result. Names that cannot
- * be parsed or mapped are skipped, so one bad entry does not spoil the rest of the list.
+ * file is installed. user_language_tags() walks the raw locale names in place, and split_locale()
+ * and tag_of() bring each into the form language[-Script][-REGION]. choose_language() then passes
+ * each tag through data_name_for() and asks the caller's predicate about the result, at most once
+ * for each data name. Names that cannot be parsed or mapped are skipped, so one bad entry does not
+ * spoil the rest of the list.
  */
 #include "platform/ocr/languages.hpp"
 
@@ -14,10 +15,12 @@
 namespace vellora::platform::ocr {
 namespace {
 
+// The language and region are views into the name given to split_locale(), so a Split must not
+// outlive that name. Their case is still the user's; tag_of() normalises it.
 struct Split {
-  std::string language;  // lower case
-  std::string region;    // upper case, may be empty
-  std::string script;    // from a modifier such as "@latin", may be empty
+  std::string_view language;  // two or three letters
+  std::string_view region;    // letters and digits, may be empty
+  std::string_view script;    // from a modifier such as "@latin", may be empty
 };
 
 // "de_AT.UTF-8@euro" -> {de, AT, ""}. Nothing for C, POSIX or a malformed name.
@@ -38,19 +41,17 @@
   }
   if (name.size() < 2 || name.size() > 3)
     return std::nullopt;
-  Split out;
   for (char c : name) {
     if (!std::isalpha(static_cast<unsigned char>(c)))
       return std::nullopt;
-    out.language += char(std::tolower(static_cast<unsigned char>(c)));
   }
   // Digits are allowed, so a numeric region such as "419" passes; a second separator makes the
   // whole name malformed.
   for (char c : region) {
     if (!std::isalnum(static_cast<unsigned char>(c)))
       return std::nullopt;
-    out.region += char(std::toupper(static_cast<unsigned char>(c)));
-  }
+  }
+  Split out{name, region, {}};
   // The only modifier that matters here: "sr_RS@latin" becomes sr-Latn-RS, while "@euro" is
   // dropped.
   if (modifier == "latin")
@@ -59,11 +60,20 @@
 }
 
 std::string tag_of(const Split& s) {
-  std::string tag = s.language;
-  if (!s.script.empty())
-    tag += "-" + s.script;
-  if (!s.region.empty())
-    tag += "-" + s.region;
+  std::string tag;
+  // The 2 leaves room for both dashes.
+  tag.reserve(s.language.size() + s.script.size() + s.region.size() + 2);
+  for (char c : s.language)
+    tag += char(std::tolower(static_cast<unsigned char>(c)));
+  if (!s.script.empty()) {
+    tag += '-';
+    tag += s.script;
+  }
+  if (!s.region.empty()) {
+    tag += '-';
+    for (char c : s.region)
+      tag += char(std::toupper(static_cast<unsigned char>(c)));
+  }
   return tag;
 }
 
@@ -108,7 +118,21 @@
       break;
     }
   }
-  std::vector<std::string> names;
+  std::vector<std::string> tags;
+  // Takes one raw name, which only has to live for the call: what is stored is the finished tag.
+  auto add = [&tags](std::string_view name) {
+    if (is_c_locale(name))
+      return;
+    auto split = split_locale(name);
+    if (!split)
+      return;
+    auto tag = tag_of(*split);
+    // Finished tags are compared, not raw names, so "en_US" and "en_US.UTF-8" count once, at the
+    // earlier place.
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+      tags.push_back(std::move(tag));
+  };
+
   // With no locale set at all, LANGUAGE is ignored just as under C.
   bool c_locale = !locale || is_c_locale(*locale);
   if (auto list = env("LANGUAGE"); list && !c_locale) {
@@ -116,49 +140,31 @@
     while (!rest.empty()) {
       auto colon = rest.find(':');
       // Without a colon, substr takes all that is left and the loop ends. An empty entry, as in
-      // "de::en", is stored here and rejected later by split_locale().
-      names.emplace_back(rest.substr(0, colon));
+      // "de::en", is rejected by split_locale().
+      add(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
   // The locale ranks after the list: LANGUAGE "de:en" with LANG "de_AT.UTF-8" gives de, en, de-AT.
   if (locale)
-    names.push_back(*locale);
-
-  std::vector<std::string> tags;
-  for (const auto& name : names) {
-    if (is_c_locale(name))
-      continue;
-    auto split = split_locale(name);
-    if (!split)
-      continue;
-    auto tag = tag_of(*split);
-    // Finished tags are compared, not raw names, so "en_US" and "en_US.UTF-8" count once, at the
-    // earlier place.
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-      tags.push_back(std::move(tag));
-  }
+    add(*locale);
   return tags;
 }
 
 std::optional<std::string> data_name_for(std::string_view tag) {
   // language[-Script][-REGION]
-  std::vector<std::string_view> parts;
-  // Adds at least one part even for an empty tag, so parts[0] below is valid. The parts are views
-  // into the caller's tag.
-  for (std::string_view rest = tag;;) {
-    auto dash = rest.find('-');
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos)
-      break;
-    rest = rest.substr(dash + 1);
-  }
-  const std::string lang(parts[0]);
+  auto dash = tag.find('-');
+  // A view into the caller's tag, as are script and region; empty for an empty tag.
+  const std::string_view lang = tag.substr(0, dash);
   std::string_view script, region;
   // Length alone tells the two apart: in "sr-Latn-RS" the four-letter part is the script and "RS"
   // the region.
-  for (size_t i = 1; i < parts.size(); ++i)
-    (parts[i].size() == 4 ? script : region) = parts[i];
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view part = tag.substr(0, dash);
+    (part.size() == 4 ? script : region) = part;
+  }
   // Chinese data is split by script, not language. Plain "zh" gives chi_sim; "zh-HK" or "zh-Hant"
   // gives chi_tra.
   if (lang == "zh") {
@@ -185,12 +191,21 @@
     const std::function<bool(const std::string&)>& installed) {
   // The user's order decides: for de-AT, en-GB with only "eng" installed, the result keeps the tag
   // en-GB. The bare "en" appears when no tag matched.
+  // Data names the predicate has turned down during this call. Tags such as de-AT and de share a
+  // data name, and the fallback may repeat "eng"; asking again would only cost time.
+  std::vector<std::string> missing;
+  auto is_missing = [&missing](std::string_view data) {
+    return std::find(missing.begin(), missing.end(), data) != missing.end();
+  };
   for (const auto& tag : tags) {
     auto data = data_name_for(tag);
-    if (data && installed(*data))
-      return LanguageChoice{tag, *data};
-  }
-  if (installed("eng"))
+    if (!data || is_missing(*data))
+      continue;
+    if (installed(*data))
+      return LanguageChoice{tag, std::move(*data)};
+    missing.push_back(std::move(*data));
+  }
+  if (!is_missing("eng") && installed("eng"))
     return LanguageChoice{"en", "eng"};
   return std::nullopt;
 }
